The image check can be asked to run without a build identification, in which case it compares nothing and just counts records, but no test here covers that. Please cover it for the mapped check, the reading check and the one that chooses between them. A file with a different identification text must still be counted in full, and a missing end record must still be reported.

The names brought in at the top of the test include CheckByReading and CheckMapped, but not CheckImage, which is the entry point that maps the file when it can and otherwise reads it. All three take the build identification as a pointer, and image_check.h promises that with a null pointer there is no comparison and every record is walked. The existing tests probably always pass a real identification, so that promise is untested. An implementation that dereferenced the pointer without a check, or that treated "no identification" as a mismatch, could go unnoticed.

The most telling input is an image built with EmfFault::WrongId. Its structure is sound and only its identification text differs. Take 300 records and a null build identification: the new test expects RecordFault::kNone and a RecordsScanned value of 300. If a check wrongly gave up after the identification record, scan.number would stand at 2 and RecordsScanned would return 1, so the count exposes the mistake even though the fault is still kNone. An undamaged image goes through the same expectations as a plain baseline.

I also want one damaged file, because counting only must not mean ignoring the structure. EmfFault::NoEnd suits this well: the file ends after a whole record, which record_scan.h names kNoEndRecord, and a check can only find that out by going all the way to the end. For this case I compare only the fault. RecordsScanned is documented as a count once the end record has been passed, so it has no settled meaning here.

I considered adding a null identification to the existing comparison of the mapped and reading checks, but agreement between two checks does not show that either one walked the whole file. A separate test with fixed expectations says directly what is wanted, and it can include CheckImage too. The record sizes 31000, 5 and 17 mix large and tiny records and make the image a few MiB long, so the reading check probably has to move through several chunks. Each result carries the name of the way it was obtained, and a trace gives that name together with the fault, so a failure points to one combination.

CheckImage and CheckByReading share one reader, so their order deserves some care. CheckImage runs before CheckByReading. The test has already asserted that MappedFile::Map succeeds for the same descriptor and size, so CheckImage should map as well, and the explicit reading check comes last. I make no claim about idMatches: the header defines it as the text being equal to the build identification, and that says nothing clear when there is none. The identification buffer is needed for the calls, but its content is not what this test is about.

@@ -17,6 +17,7 @@
 
 using firmware::BinaryReader;
 using firmware::CheckByReading;
+using firmware::CheckImage;
 using firmware::CheckMapped;
 using firmware::ImageCheck;
 using firmware::MappedFile;
@@ -68,6 +69,39 @@
       EXPECT_EQ(mapped.idMatches, fault != EmfFault::WrongId);
       if (sound) {
         EXPECT_EQ(firmware::RecordsScanned(mapped.scan), 300);
+      }
+    }
+  }
+}
+
+// Without a build id nothing is compared: a file with another identification
+// text is walked to its end record all the same, and damage is still found.
+TEST(ImageCheck, WithoutBuildIdEveryRecordIsCounted) {
+  TempDir dir;
+  const struct {
+    EmfFault fault;
+    RecordFault expected;
+  } cases[] = {{EmfFault::None, RecordFault::kNone},
+               {EmfFault::WrongId, RecordFault::kNone},
+               {EmfFault::NoEnd, RecordFault::kNoEndRecord}};
+  for (const auto& c : cases) {
+    const std::string path = dir.Write("count.emf", Image(300, {31000, 5, 17}, c.fault));
+    std::unique_ptr<BinaryReader> reader = BinaryReader::Open(path);
+    ASSERT_NE(reader, nullptr);
+    std::unique_ptr<MappedFile> map = MappedFile::Map(reader->Descriptor(), reader->Size());
+    ASSERT_NE(map, nullptr);
+    char idText[firmware::kIdTextBufferSize] = {};
+    const struct {
+      const char* way;
+      ImageCheck check;
+    } results[] = {{"mapped", CheckMapped(*map, nullptr, idText)},
+                   {"either", CheckImage(*reader, nullptr, idText)},
+                   {"read", CheckByReading(*reader, nullptr, idText)}};
+    for (const auto& result : results) {
+      SCOPED_TRACE(testing::Message() << result.way << ", fault " << static_cast<int>(c.fault));
+      EXPECT_EQ(result.check.scan.fault, c.expected);
+      if (c.expected == RecordFault::kNone) {
+        EXPECT_EQ(firmware::RecordsScanned(result.check.scan), 300);
       }
     }
   }
